The texture tests only ever write PNG images, so nothing here checks that a valid TGA file loads with the right channels, colours and orientation. TGA stores its colours and rows in a different order from PNG, so a mistake there would go unnoticed.

Let the tests write TGA images as well as PNG ones, with existing PNG images written as they are today. Cover one to four channels in both formats with the same expected pixels, and check that a small multi-row RGB picture draws identically from a TGA file and a PNG file.

The helper writeImage always calls stbi_write_png, whatever name it is given. The channel-count test builds its file names from "c", the channel count and ".png", so its four cases cover four pixel layouts in a single container format. A successful load of a TGA file is not exercised by these cases.

Passing a name that ends in ".tga" today does not help either. writeImage(“c2.tga”, ...) would put PNG bytes in a file with a TGA name. Image takes its pixels from stb_image, which recognises a format mainly by its contents, so the load would probably succeed through the PNG decoder. Such a test would look like TGA coverage while proving nothing about TGA, so the writer has to change before any new case means something.

TGA deserves its own cases because the file layout differs from PNG in ways that matter for a texture. As stbi_write_tga writes it, the bottom row comes first, colours are stored as BGR and the data is run-length encoded by default. The decoder has to undo all three. An error in the first turns a picture upside down, and an error in the second swaps red and blue. The texture itself would still be created, so a test that checked only the return value of Texture::Load would miss both mistakes.

I choose the format from the extension of the name. A separate format parameter would let a caller pass a name and a format that disagree, which is exactly the trap described above. A second helper would repeat the path handling and the ASSERT_NE on the result. With the extension deciding, a name ending in ".tga" goes to stbi_write_tga and any other name still goes to stbi_write_png with the same arguments, including the stride of width * channels. The TGA writer takes no stride, which is fine because the pixel vectors are tightly packed. Both functions come from the stb header that is already included, and std::filesystem is already in use in the fixture.

For the channel counts, I add the extension to the Case table and give each count one row per format. The loop body then serves both formats, and a reader can see that the expected pixels do not depend on the format. Take the two-channel case with texel {200, 100}. Under the present lines it exists only as c2.png and expects {200, 200, 200, 100}. Under the new lines c2.tga is written too, as a 16-bit greyscale image with alpha, and it must give two channels and the same drawn pixel. The trace message names the extension, so a failure says which format broke.

A 1 x 1 image cannot reveal a wrong row order, so the table is not enough. I therefore add a 3 x 2 RGB picture, written once as PNG and once as TGA, and compare the two drawings. Its first row starts with two pixels of 250, 10, 20 followed by one of 30, 40, 240, which gives the encoder a real run and then a single pixel. If red and blue were swapped, the first pixel would come out as 20, 10, 250. If the rows were reversed, the row starting with 50, 60, 70 would take its place. Either result makes the comparison fail.

That comparison is relative, so two equally wrong drawings would pass it. The absolute values are pinned by the table, where {10, 20, 30} must draw as {10, 20, 30, 255} in both formats. I also check that the two textures have different ids. Textures are cached by file name, and if both names led to one texture, the comparison would hold trivially.

The comment at the top says that images are written as PNG files, which stops being true, so it has to mention TGA. What still has to be checked is that the program's stb_image build has its TGA decoder enabled. I expect so, since that is the library's default.

@@ -1,6 +1,6 @@
 /*
- * Tests Texture loading on the GL context that GpuTest supplies. Images are written as PNG files
- * into the assets folder, loaded through Image::Load and Texture::Load, then drawn with a
+ * Tests Texture loading on the GL context that GpuTest supplies. Images are written as PNG or TGA
+ * files into the assets folder, loaded through Image::Load and Texture::Load, then drawn with a
  * full-viewport quad shader whose read-back pixels show what a sampler sees. The tests also check
  * that a load leaves no texture bound, that a repeated name reuses the cached id, and that
  * failures report each layer's message. They check the counted progress steps too, and refuse
@@ -38,11 +38,15 @@
 
 class TextureTest : public GpuTest {
 protected:
+    // The extension of `name` picks the format: ".tga" writes a TGA file, any other a PNG file.
     void writeImage(const std::string& name, int width, int height, int channels,
                     const std::vector<uint8_t>& pixels) {
         const std::string path = dir_.file("assets/" + name);
+        const bool tga = std::filesystem::path(name).extension() == ".tga";
         const int written =
-            stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+            tga ? stbi_write_tga(path.c_str(), width, height, channels, pixels.data())
+                : stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                                 width * channels);
         // ASSERT in a void helper only returns from the helper; the test carries on.
         ASSERT_NE(written, 0) << name;
     }
@@ -99,19 +103,24 @@
 
 TEST_F(TextureTest, ChannelCountsGiveTheFourFormats) {
     struct Case {
+        const char* extension;
         int channels;
         std::vector<uint8_t> texel;
         std::vector<uint8_t> drawn; // what the shader sees, RGBA
     };
     const Case cases[] = {
-        {1, {200}, {200, 200, 200, 255}},
-        {2, {200, 100}, {200, 200, 200, 100}},
-        {3, {10, 20, 30}, {10, 20, 30, 255}},
-        {4, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {".png", 1, {200}, {200, 200, 200, 255}},
+        {".tga", 1, {200}, {200, 200, 200, 255}},
+        {".png", 2, {200, 100}, {200, 200, 200, 100}},
+        {".tga", 2, {200, 100}, {200, 200, 200, 100}},
+        {".png", 3, {10, 20, 30}, {10, 20, 30, 255}},
+        {".tga", 3, {10, 20, 30}, {10, 20, 30, 255}},
+        {".png", 4, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {".tga", 4, {10, 20, 30, 40}, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels");
-        const std::string name = "c" + std::to_string(c.channels) + ".png";
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.extension);
+        const std::string name = "c" + std::to_string(c.channels) + c.extension;
         writeImage(name, 1, 1, c.channels, c.texel);
         Image image;
         ASSERT_TRUE(Image::Load(image, name));
@@ -204,6 +213,23 @@
     }
 }
 
+TEST_F(TextureTest, TgaDrawsTheSamePictureAsPng) {
+    // The TGA file holds its bottom row first and its colours as BGR; neither may show.
+    const std::vector<uint8_t> rgb = {
+        250, 10, 20, 250, 10,  20, 30,  40,  240, // first row: a run of two, then a single pixel
+        50,  60, 70, 80,  200, 90, 100, 110, 120, // second row
+    };
+    writeImage("picture.png", 3, 2, 3, rgb);
+    writeImage("picture.tga", 3, 2, 3, rgb);
+    Texture png;
+    ASSERT_TRUE(Texture::Load(png, "picture.png"));
+    Texture tga;
+    ASSERT_TRUE(Texture::Load(tga, "picture.tga"));
+    // Two names, two textures: the comparison must not be of one texture with itself.
+    EXPECT_NE(tga.id, png.id);
+    EXPECT_EQ(drawTexture(tga, 3, 2), drawTexture(png, 3, 2));
+}
+
 TEST_F(TextureTest, UnsupportedChannelCountCreatesNothing) {
     Image image;
     image.width = 1;
